Replacing the whole content of a string list should be all or nothing. When a sorted list with dupError gets a new text, a new comma text or a file that contains an equal line twice, the error arrives halfway. The former lines and their objects are then already gone, the list holds part of the new lines, and no change notice has been raised, so a control showing the list still displays the old content. A script that catches the error should find the list exactly as it was before. Accepted texts must behave as they do today, including their single change notice.

SetText and SetCommaText are built the same way. Each opens a block with a Quiet object, clears `lines_`, splits its input and hands every piece to Add, and then calls Changed once after the block. That is fine as long as Add accepts everything. The comment in LoadFromFile says that Sorted and Duplicates apply during loading, so in a sorted list with dupError, Add raises an EListError for a line equal to one already there.

The trouble is the order of events. `lines_.clear()` runs before the first new line has been offered, so when Add raises, there is nothing to go back to. The exception leaves the block, Quiet lowers its counter, and the final Changed is skipped. The caller gets a correct error but also a list that is neither the old one nor the new one, and whoever listens to OnChange has not been told.

Take a sorted list with dupError that holds x and y, and give SetText the text "b\r\na\r\nb". Under the present lines x and y are discarded, b and a are added, and the second b raises. The list is left with a and b, without a notice. Under the new lines the same error is raised, but the list holds x and y again with their objects. The missing notice is then right, because nothing has changed.

The comma form behaves the same way. With the same list, the comma text "b,a,B" fails at its third item, since Compare upper-cases both texts and so finds b and B equal. Today that leaves a and b; afterwards it leaves x and y. This matters because scripts reach SetCommaText directly through the CommaText property, and a script that handles the error goes on working with whatever the list contains.

I want the former lines kept aside while the new ones come in, and put back unless the loop reaches its end. A small scope object does this in the same manner as Quiet: its constructor swaps the lines into its own storage, which also leaves `lines_` empty, and its destructor swaps them back unless Keep has been called. Swapping two vectors copies no line and cannot fail, so it is safe in a destructor that runs during an exception. The objects travel with their lines, so they come back too.

A try and catch in each function would also work, but it would repeat the restoring code in both and wrap two loops that are otherwise fine. Another way is to fill a scratch list and take over its lines at the end. That scratch list would need the same Sorted and Duplicates settings, and any setting that Add consults later would have to be copied as well. Checking for duplicates before clearing would restate Add's rules in a second place. Keeping Add as the sole judge avoids all of that.

The helper belongs in the unnamed namespace, because it is an internal detail of these two functions and the class declaration can stay as it is. The line type is private to TksStringList, so the helper cannot name it there. Making it a template over the container solves this, since the type is deduced from `lines_` at the point of use. Copying the helper makes no sense, so its copy operations are deleted.

Keep has to be called after the loop, not inside it. Both loops have a break, in SetText for a last line without a line break and in SetCommaText for trailing separators, and both breaks land right behind the loop, where Keep stands. An empty text never enters the loop and still reaches Keep, so it empties the list as before. The cost is that the old and new lines exist together while loading, which is acceptable for lists of this kind. A useful side effect is that a text passed as a reference to one of the list's own lines stays valid while it is being split, because clearing no longer destroys it.

LoadFromFile needs no new code. A file that cannot be read raises in ReadWholeFile before SetText starts, so the list is untouched in that case already. A file that reads well but holds a refused line now gets the same treatment through SetText, and the comment there should say so.

A test should fill a sorted dupError list with two lines that carry objects, count the calls of OnChange, and try a refused text, a refused comma text and a refused file. After each EListError it should find both lines, both objects and an unchanged count. Beside that, an accepted text should still replace everything with exactly one notice, and so should an empty one. A text with repeated lines under dupIgnore should still load without an error, since only an exception triggers the way back.

@@ -18,6 +18,34 @@
     std::string x = UnicodeUpper(a), y = UnicodeUpper(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// Empties a list's lines for a whole new text, but holds the former ones until the list has taken
+// every new line. Add refuses a line by raising (dupError in a sorted list); the destructor then
+// puts the former lines back, objects included. After Keep the new lines stay.
+// A template, because the type of a line is private to TksStringList.
+template <typename Lines> class Replacement
+{
+public:
+    explicit Replacement(Lines& lines)
+        : lines_(lines)
+    {
+        lines_.swap(former_);
+    }
+    ~Replacement()
+    {
+        if (!kept_)
+            lines_.swap(former_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Lines& lines_;
+    Lines former_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -240,7 +268,9 @@
         // Quiet keeps each Add below from notifying; the one Changed comes after the block, when
         // Quiet's destructor has already lowered quiet_ again.
         Quiet quiet(*this);
-        lines_.clear();
+        // When Add raises, the former lines come back and Changed is not reached: the list is as it
+        // was, so there is nothing to notify.
+        Replacement replacement(lines_);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
@@ -253,6 +283,8 @@
             // line at the end), and "a\n\nb" gives a, "", b.
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
+        // Every line was taken or dropped without an error.
+        replacement.Keep();
     }
     Changed();
 }
@@ -282,7 +314,8 @@
 {
     {
         Quiet quiet(*this);
-        lines_.clear();
+        // As in SetText, a refused item brings the former lines back.
+        Replacement replacement(lines_);
         std::size_t i = 0;
         while (i < text.size()) {
             // Runs of spaces and commas separate items, so "a,,b" gives only a and b; an empty
@@ -311,6 +344,7 @@
             }
             Add(item);
         }
+        replacement.Keep();
     }
     Changed();
 }
@@ -328,7 +362,8 @@
 void TksStringList::LoadFromFile(const std::string& fileName)
 {
     // Loading goes through SetText: one change notice, line breaks split as there, and Sorted and
-    // Duplicates apply.
+    // Duplicates apply. A file that cannot be read, or that holds a line the list refuses, leaves
+    // the list as it was.
     SetText(ReadWholeFile(fileName));
 }
 
